When a controls chunk is read, a block that names the same parameter twice, or whose identifier has a zero byte inside it, is accepted as valid. Neither can come from a correct save, and the caller is left with contradictory or misleading entries. Such a block should be refused as malformed, with the caller's entries left untouched. Chunks saved from a parameter manager must still load.

Parse currently judges an entry only by whether its bytes are there. It reads the length byte, that many identifier bytes and eight value bytes, and then appends the pair to entries. Nothing looks at the identifier itself, so two kinds of damaged block get through. One repeats an identifier, and the other has a zero byte among the counted identifier bytes. Both break what identifiers mean in this program: they are C strings, the manager matches them with strcmp, and it refuses duplicates.

Take a block with a count of 2, whose entries are "gain" with 0.25 and "gain" with 0.75. Each entry takes 13 bytes, so 26 bytes follow the count and the bound check passes. The present loop stores both pairs, and Parse succeeds with two values for one parameter. The caller probably applies them in order, so the last would win silently. With the new check, the second "gain" fails to insert into the set of seen identifiers and Parse returns false. Now take a single entry of length 6 holding "gain", a zero byte and "x", with value 0.5. Today it becomes a six-character std::string, but anything that reads it through c_str() sees just "gain". The new memchr call finds the zero byte and refuses the block.

I want this in Parse and not in the caller, because Parse already decides whether a block is well formed, and outEntries is assigned only at the end. Returning false from inside the loop therefore keeps the existing promise that a failed parse leaves the caller's entries alone. Dropping the bad entry and keeping the others would be more lenient, but it would restore part of a block already known to be damaged. For duplicates it would also mean choosing one of the two values without any basis.

For the duplicate test I use a std::set of strings. Comparing each identifier with all earlier entries would avoid the extra container, but it grows quadratically with the count, and the count comes from the block. The zero-byte check runs before the string is built, so the set only ever holds identifiers that compare the same way under strcmp and std::string. An empty identifier stays legal, since memchr over zero bytes finds nothing, but a second empty one counts as a repeat. The order of the entries in the output does not change, because the set is used only for the membership test. The comment at the top describes when the output is filled, so it has to mention the new conditions too.

A test should build both blocks above by hand, pass an Entries that already holds something, and check that Parse returns false and that the content survives. It should also pin down that "gain" and "gain2" in one block still parse, in order and with their values, and that a single empty identifier is accepted. A round trip from Build should keep working, because a manager with unique C-string identifiers cannot produce either fault.

@@ -2,13 +2,17 @@
  * Writes and reads the controls chunk. Build gathers the manager's parameters, skipping one
  * identifier and any identifier longer than 255 bytes, then emits the version, the count and each
  * entry, with little-endian integers and the raw bits of each double. Parse walks the bytes with
- * Reader, a cursor that refuses any read past the remaining size. It fills the output only when
- * every counted entry decodes and no byte is left over, so a failed parse leaves the caller's
- * entries untouched.
+ * Reader, a cursor that refuses any read past the remaining size. It also refuses identifiers that
+ * Build cannot have written: one with a zero byte inside it, or one that appears a second time. It
+ * fills the output only when every counted entry passes and no byte is left over, so a failed
+ * parse leaves the caller's entries untouched.
  */
 #include "AAX_CControlsChunk.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AAX_CParameterManager.h"
 
@@ -103,6 +107,7 @@
     if (count > reader.Left() / 9) return false;
     Entries entries;
     entries.reserve(count);
+    std::set<std::string> seen;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         const unsigned char* id = nullptr;
@@ -110,7 +115,14 @@
         // An entry is a length byte, that many identifier bytes and eight value bytes; a length of
         // 0 gives an empty identifier.
         if (!reader.U8(&length) || !reader.Bytes(&id, length) || !reader.F64(&value)) return false;
-        entries.emplace_back(std::string(reinterpret_cast<const char*>(id), length), value);
+        // Identifiers are matched as C strings, so a zero byte would cut this one short and could
+        // make it name another parameter.
+        if (std::memchr(id, 0, length)) return false;
+        std::string identifier(reinterpret_cast<const char*>(id), length);
+        // Identifiers are unique within an effect: a repeat would give one parameter two values,
+        // with nothing to tell which of them was saved.
+        if (!seen.insert(identifier).second) return false;
+        entries.emplace_back(std::move(identifier), value);
     }
     if (reader.Left() != 0) return false;
     *outEntries = std::move(entries);
